The rules for reading loose JSON and QVariant values as ids and decimals are written out several times. The test for a whole double, including its 9.0e15 bound, stands once where text becomes an id and again where a JSON number becomes text. The finite check and the handling of a missing text are repeated too. If one copy is adjusted and another is forgotten, the same value could read differently depending on its route. State each of these rules in one place or as close to it as is practical, and simplify the public readers accordingly. Results must stay the same for every input.

The public functions here are thin: `idOf` and the `QVariant` overload of `numberOf` obtain a text from `textOf` and hand it to `wholeOfText` or `decimalOfText`. The trouble is that the small decisions around that step are spelled out wherever they are needed. Nothing gives a wrong result today, so this is purely a matter of making the rules hard to break later.

The most important copy is the whole-number test. `wholeOfText` accepts a parsed double when it is finite, equals its own floor and has an absolute value below 9.0e15. The `Double` case of `textOf` makes the same comparison with the same literal before it casts to `qint64`. Only the first copy explains the bound, namely that whole doubles below 2^53 are exact and the cast cannot overflow. Someone who edits the second copy has no hint that the two must agree.

The finite check appears three times: in `wholeOfText`, in `decimalOfText` and in the `QJsonValue` overload of `numberOf`, which also calls `value.toDouble()` twice to build its optional. In addition, both `idOf` overloads and the `QVariant` overload of `numberOf` unpack the text, return `std::nullopt` when it is missing, and then dereference it for the parser.

I start with two helpers that work on a plain double. `finiteOf` returns the double if it is finite and nothing otherwise. `wholeOf` returns a `qint64` when the double equals its floor and is inside the bound. The comment about 2^53 moves to `wholeOf`, because that is now the single home of the rule, and both `textOf` and `wholeOfText` go through it.

`wholeOf` does not need a separate `std::isfinite` call. An infinity equals its own floor, but its absolute value is not below 9.0e15, so the bound rejects it. NaN is not equal to anything, including its own floor, so the first comparison rejects it. The `textOf` copy already relies on exactly this, and I put it in the comment so that nobody has to work it out again.

Next, the two text parsers take `const std::optional<QString>&` and treat a missing text as a missing value. The check then stands once in each parser instead of in three public functions, and those functions become a single call. `std::optional::and_then` would express this as well, but it needs C++23, and I do not want a small cleanup to depend on the language level of the build. A template over the two value types would also remove the repeated bodies, but with one-line bodies it would save nothing and would sit awkwardly with the overloads that the header declares.

`wholeOfText` still tries `toLongLong` first, and this order matters. A long id written as digits must be read as an integer, since going through a double could round it. Only when that fails does it call `decimalOfText` and pass the result to `wholeOf`. This means `decimalOfText` has to be defined before `wholeOfText`, so the two change places. The fallback parses the same trimmed text with the same `toDouble` call as before.

Two type checks in the JSON overloads turn out to be unnecessary. By the contract in the header, `textOf` gives "true" or "false" for a boolean, and nothing for null, a missing value, a list or an object. Neither word parses as an integer or as a double, so `idOf` does not need `isBool()`. For the same reason `numberOf` does not need `isString()`: anything that is neither a number nor a string has either no text or a text that does not parse. I leave a short comment in `idOf`, because a reader may wonder where booleans are turned away.

I keep the direct branch for JSON numbers in `numberOf`. Routing them through text would look even more uniform, but it would format and reparse a double that is already at hand. It would also lose the sign of a negative zero, because `textOf` casts whole doubles to `qint64` and writes "0". With `finiteOf(value.toDouble())` the number is returned as it stands, just as it is now.

Some values make the equivalence concrete. For the text "12.0", `toLongLong` fails, the double is 12.0, and the present condition returns 12; under the new lines `decimalOfText` gives 12.0 and `wholeOf` gives 12. For "12.5", the floor is 12.0, so both versions give nothing as an id, while `numberOf` gives 12.5 in both. For the text "9e15", the integer parse fails and the double is exactly 9.0e15, which is not below the bound, so `idOf` gives nothing before and after. A JSON `true` gives nothing from either reader, first because of the explicit checks and afterwards because "true" does not parse.

The distinction between nothing and zero has to survive, because callers depend on it in different ways. Several apply `value_or(0)` to `numberOf`, while others branch on whether `idOf` returned an id at all. All of them keep the same signatures and the same results. The comment at the top does need attention, since it speaks of "the two local helpers", which is no longer accurate once there are four; I name the helpers and what each pair decides.

Tests should pin the points where the rules now meet. For `idOf` I would cover "12", "12.0", "12.5", "9e15", a JSON 12.0, a boolean, null and an empty string. For `numberOf` I would cover "inf" and "nan" as text, a padded " 7.5 ", a boolean and a list. For `textOf`, a JSON 12.0 should give "12" and 0.1 should keep its seventeen-digit form. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON and QVariant values as ids and decimals, mostly by way of their text.
- * The textOf overloads give the text, and idOf and numberOf parse it with the two local helpers;
- * only a JSON number skips the text step in numberOf. A value that cannot be read gives nullopt
- * rather than zero, so a caller can tell it from a real 0.
+ * The textOf overloads give the text, and idOf and numberOf parse it with wholeOfText and
+ * decimalOfText, which pass a missing text on as no value; only a JSON number skips the text step
+ * in numberOf. The tests for a whole and a finite double sit in wholeOf and finiteOf. A value that
+ * cannot be read gives nullopt rather than zero, so a caller can tell it from a real 0.
  */
 #include "retail/services/tax_values.h"
 
@@ -15,31 +16,45 @@
 
 namespace {
 
-std::optional<qint64> wholeOfText(const QString& text)
+std::optional<double> finiteOf(double d)
 {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (ok) {
-        return v;
-    }
-    // "12.0" as some exports write whole numbers.
-    const double d = text.trimmed().toDouble(&ok);
-    // The bound stays below 2^53 (about 9.007e15), where whole doubles are exact and the cast to
-    // qint64 cannot overflow. "12.0" gives 12, "12.5" gives nothing.
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The double as a whole number: 12.0 gives 12, 12.5 gives nothing. The bound stays below 2^53
+// (about 9.007e15), where whole doubles are exact and the cast to qint64 cannot overflow. It also
+// turns infinities away, and NaN fails the comparison with its own floor.
+std::optional<qint64> wholeOf(double d)
+{
+    if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
         return qint64(d);
     }
     return std::nullopt;
 }
 
-std::optional<double> decimalOfText(const QString& text)
+std::optional<double> decimalOfText(const std::optional<QString>& text)
 {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
+    if (!text) {
         return std::nullopt;
     }
-    return d;
+    bool ok = false;
+    const double d = text->trimmed().toDouble(&ok);
+    return ok ? finiteOf(d) : std::nullopt;
+}
+
+std::optional<qint64> wholeOfText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = text->trimmed().toLongLong(&ok);
+    if (ok) {
+        return v;
+    }
+    // "12.0" as some exports write whole numbers.
+    const std::optional<double> d = decimalOfText(text);
+    return d ? wholeOf(*d) : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +66,8 @@
         return value.toString();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
-            return QString::number(qint64(d));
+        if (const std::optional<qint64> whole = wholeOf(d)) {
+            return QString::number(*whole);
         }
         // Seventeen significant digits let the double be read back unchanged, at the price of
         // longer text: 0.1 becomes "0.10000000000000001".
@@ -79,41 +94,23 @@
 
 std::optional<qint64> idOf(const QJsonValue& value)
 {
-    const std::optional<QString> text = textOf(value);
-    if (!text || value.isBool()) {
-        return std::nullopt;
-    }
-    return wholeOfText(*text);
+    // true and false have a text form too, but it does not parse as a number.
+    return wholeOfText(textOf(value));
 }
 
 std::optional<qint64> idOf(const QVariant& value)
 {
-    const std::optional<QString> text = textOf(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return wholeOfText(*text);
+    return wholeOfText(textOf(value));
 }
 
 std::optional<double> numberOf(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        return std::isfinite(value.toDouble()) ? std::optional<double>(value.toDouble())
-                                               : std::nullopt;
-    }
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return decimalOfText(value.toString());
+    return value.isDouble() ? finiteOf(value.toDouble()) : decimalOfText(textOf(value));
 }
 
 std::optional<double> numberOf(const QVariant& value)
 {
-    const std::optional<QString> text = textOf(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return decimalOfText(*text);
+    return decimalOfText(textOf(value));
 }
 
 } // namespace taxvalues
